Grammar descriptions are probably saved as UTF-8, but the table file writes each byte of a string as its own 16-bit character. An author called "é" therefore comes out as two wrong characters in a field that is meant to hold UTF-16LE.

Please have the grammar's name, version, author and about text, and its symbol names, written as correct UTF-16LE when they are valid UTF-8, including characters beyond the 16-bit range. Text that is not valid UTF-8 should be written as it is today. Character sets must keep one unit per byte, and ASCII output must not change.

`RawString` pushes every `char` of its argument through `Raw16(uint8_t(c))`, so one byte always becomes one 16-bit unit. That is right for ASCII, and it is also right for a single-byte encoding whose values match the first 256 Unicode code points. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes. Each of those bytes turns into a separate character in the table file, so any tool that displays the author or a symbol name shows garbage.

Take an author string holding just "é", which is C3 A9 in UTF-8. At present `String` writes the type byte 'S' and then C3 00 A9 00 00 00, which a UTF-16LE reader sees as two characters and a terminator. The correct value is 'S' followed by E9 00 00 00. The description reaches the builder as a plain `std::string`, and its quoted values probably arrive here with their bytes untouched, so the writer is the first place where the encoding matters.

The obvious shortcut is to decode inside `RawString`, but that function also serves the character sets. Those are not text: the header describes each one as the bytes of the set in ascending order, and a unit there stands for a byte value that an edge of the DFA matches. Because of the ascending order, a continuation byte can never follow a lead byte in such a set, so decoding would in fact fail and fall back. I don't want the correctness of the sets to depend on that coincidence, so the two uses should be separate at the call sites.

I therefore keep `String` as the byte-wise entry and add `Text` beside it for what people read. The four parameter strings and the symbol names move to `Text`, while the character sets stay with `String` and get a comment saying why. `Text` still writes one 'S' and one value, so it counts as a single entry, and the announced counts, such as the 4 for a symbol record, remain correct.

The decoding itself goes into a small function, `Utf8ToUtf16`, which fills a vector of units and reports whether the whole input is well formed. Collecting the units first matters, because nothing should reach `bytes` until the entire string is known to be valid. Converting on the fly would leave a half-written string behind whenever a bad byte turned up late.

Input that is not valid UTF-8 needs a decision. `WriteCgt` returns only the byte vector, so it has no way to report an error, and a description saved in a single-byte encoding gives sensible output today. When decoding fails, `Text` hands the whole string to `String`. A lone E9 byte is thus still written as E9 00. I fall back for the whole string and not per byte, since mixing two interpretations within one name would be harder to explain than either of them. The remaining ambiguity is single-byte text that happens to be valid UTF-8, such as the byte pair C3 A9 meant as two characters. It will now be read as "é", which is by far the likelier intention.

The validity check has to be strict for that fallback to mean anything. A stray continuation byte or an impossible lead byte is rejected, as is a sequence that ends early. Overlong forms are caught by comparing the result with the lowest code point its length may encode, which also stops C0 80 from becoming a zero unit that would end the string too soon. Values in the surrogate range D800 to DFFF and values above 10FFFF are refused as well.

Code points from 10000 upwards don't fit one unit and need a surrogate pair. For U+1F600, the bytes F0 9F 98 80 are currently written as the four units 00F0, 009F, 0098 and 0080. With the new code, subtracting 10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. The file then holds 3D D8 00 DE before the terminator. `Raw16` already writes the low byte first, so it can be used for both halves as it stands.

For ASCII the output is identical byte for byte, because each byte below 80 becomes the unit of the same value. The signature of `WriteCgt` doesn't change either, so the builder's main program and the existing test call it as before. What a caller can notice is that a string with UTF-8 characters outside ASCII becomes shorter in the file and reads correctly. A reader that compares symbol names with the old byte-wise units would notice too, and whether one exists still has to be checked.

A test should pin down the 'S' entry for an author of C3 A9, and the same bytes in a symbol name. It should also cover the surrogate pair for U+1F600, a lone E9 that stays E9 00, and a truncated sequence such as E2 82 that stays two units. One more case should hold a character set with bytes above 127 and confirm that it still has one unit per byte.

@@ -5,6 +5,48 @@
 namespace qg::grammar {
 
 namespace {
+
+// Decodes UTF-8 into UTF-16 units, with a surrogate pair for a code point above FFFF. Returns
+// false on text that is not well-formed UTF-8; the units are then of no use.
+bool Utf8ToUtf16(const std::string& s, std::vector<uint16_t>& units)
+{
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        int extra = 0;       // continuation bytes still to come
+        uint32_t code = lead;
+        uint32_t lowest = 0; // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; extra > 0; --extra) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(s[i++]) & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x10000) {
+            units.push_back(uint16_t(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(uint16_t(0xD800 + (code >> 10)));
+            units.push_back(uint16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
 
 // Collects the file's bytes. The Raw methods write bare values, as the header needs; the others
 // put the type byte in front and count as one entry of a record. Nothing checks that count, so
@@ -21,7 +63,8 @@
     }
     void RawString(const std::string& s)
     {
-        // Each char becomes one 16-bit unit. The cast keeps bytes above 127 positive: E9 is
+        // Each char becomes one 16-bit unit, with no decoding; Text is the one that reads UTF-8.
+        // The cast keeps bytes above 127 positive: E9 is
         // written as E9 00, where a signed char would give E9 FF.
         for (char c : s)
             Raw16(uint8_t(c));
@@ -47,6 +90,20 @@
     {
         bytes.push_back('S');
         RawString(s);
+    }
+    // A string meant for people, taken as UTF-8. One that is not valid UTF-8 is written as String
+    // does, a unit for each byte.
+    void Text(const std::string& s)
+    {
+        std::vector<uint16_t> units;
+        if (!Utf8ToUtf16(s, units)) {
+            String(s);
+            return;
+        }
+        bytes.push_back('S');
+        for (uint16_t unit : units)
+            Raw16(unit);
+        Raw16(0);
     }
     void Bool(bool v)
     {
@@ -69,10 +126,10 @@
 
     out.Record(7);
     out.Byte('P');
-    out.String(grammar.name);
-    out.String(grammar.version);
-    out.String(grammar.author);
-    out.String(grammar.about);
+    out.Text(grammar.name);
+    out.Text(grammar.version);
+    out.Text(grammar.author);
+    out.Text(grammar.about);
     out.Bool(grammar.caseSensitive);
     out.Int(grammar.startSymbol);
 
@@ -96,13 +153,14 @@
         out.Record(3);
         out.Byte('C');
         out.Int(int(i));
+        // A set holds the byte values that the DFA matches, not text, so it is not decoded.
         out.String(t.charSets[i]);
     }
     for (size_t i = 0; i < grammar.symbols.size(); ++i) {
         out.Record(4);
         out.Byte('S');
         out.Int(int(i));
-        out.String(grammar.symbols[i].name);
+        out.Text(grammar.symbols[i].name);
         out.Int(grammar.symbols[i].kind);
     }
     for (size_t i = 0; i < grammar.rules.size(); ++i) {
